The tests for converting several inputs in one run check the report lines and the exit status, but hardly look at what the conversions leave on disk. With -j 4, a good file could receive another input's drawing and the tests would still pass. The highest allowed -j is not tried at all, and neither are notes under an OK line or -q combined with -j. Batch runs should be pinned down properly: each input gets its own G-code, notes stay with their file, failures leave no output, and a -j above 64 is refused.

The -j option lets one run convert several inputs at the same time, so the converter has to keep two things straight: which report belongs to which input, and which G-code belongs to which output file. The present checks in failuresAndExitStatus cover the first of these reasonably well. They compare standard output as a whole, which pins the order of the six lines, and they compare the exit status.

The second thing is almost unchecked. After the comparison of result.out, the test only verifies that far.nc does not exist. It never opens good.nc or large.nc. An OK line is a claim by the program, and nothing here holds the program to that claim when several files are in progress.

A concrete input shows the gap. good.tap holds the single line X1 Y1, so good.nc should hold the header, a lift to Z10, the point X1.000000 Y1.000000, Z0, the same point again and the closing X0 Y0. Suppose two conversions shared a buffer and good.nc ended up with points from large.tap. Under the present lines the run still prints OK good.tap -> good.nc, far.nc is still absent, and the test passes. With a comparison of good.nc against its exact text, the same fault fails the test at once.

The first step is therefore to sharpen failuresAndExitStatus itself. I compare good.nc with its full text, and I list the whole temporary directory. The listing is stronger than asking after far.nc by name, because it also catches a leftover temporary file or an output for empty.tap or notes.txt. The far.nc check stays as it is, since it states its reason clearly and costs nothing.

One good small file is not much of a trial for mixing, however. I want a run with more inputs than can be converted at the same time, where each input is recognisable from its output. A hundred files is enough, because 100 is above the limit of 64 that the usage message gives, so some inputs have to wait even at the highest -j. Each file uses its own number as X throughout, so a single foreign line in an output is visible in the comparison.

The sizes matter too. If all hundred files were equally long, they would tend to finish in the order in which they started, and a report printed in order of completion could pass by luck. I let the sizes fall from 1000 lines for the first file to 10 for the last, so later inputs tend to overtake earlier ones. This does not force a particular schedule, and the test must not depend on one: its expectations are the same whatever the timing.

The expected G-code can be built next to the input. For part100.tap the input runs from X100 Y0 to X100 Y9. The expected text is G1 F1000, Z10, X100.000000 Y0.000000, Z0, then the ten points from Y0.000000 to Y9.000000, and X0 Y0. I start the numbering at 1 so that every file begins away from the origin, and each line runs away from it, so there is no reason for the program to prefer the far end as the start.

An alternative would be to run each input alone and compare the batch with those results. For a hundred files and three values of -j that means hundreds of extra process starts, and a fault common to both ways of running would go unseen. Building the text directly is cheaper and stricter. For one large drawing the comparison with a run of its own is still the natural choice, because largeDrawing already hands back what the conversion alone gives.

That leads to the notes. Some conversions print indented lines under their OK line, for instance what was skipped. These lines name no file, so their position is the only link to the input they describe. If they were printed as they arise rather than together with their OK line, a reader of a batch report would blame the wrong file. I put the large drawing first, then an SVG file, a missing file, a DXF file and a G-code file that each have something to report, and compare the entire output.

The texts of those notes are not something this test should invent. The contents are chosen so that the same file converted alone gives a known report, and the batch must print exactly those reports one after the other. I still have to check each text against the single-file cases. The missing file in the middle also makes the exit status 1, which shows that a failure does not disturb the notes on either side of it.

Quiet mode has a similar gap. The present test converts a.tap and a missing b.tap and expects one FAILED line. It would also pass if -q stopped the conversion of a.tap altogether, because it never looks for a.nc. I add a file of an unsupported type and a second good file, expect the two failures in argument order, and verify that a.nc and d.nc exist. One row passes no -j, so the case as it is run today stays covered, and the other passes -j 4.

Finally there is the limit itself. The usage message says that -j needs a number from 1 to 64, and the present row tries only 0. With 65 as the value, the same message should end in not 65, with exit status 2. Together with rows that pass 64 and must convert, this fixes the upper end from both sides. An off-by-one in the comparison, in either direction, would then fail one of the two.

I considered changing the run helper to start several converters side by side, but that would test something else, namely separate processes that share a directory. The concurrency that matters here is inside one process, and -j is the way a user reaches it. The helper can stay as it is.

What remains is cost and upkeep. The hundred inputs come to about fifty thousand short lines in total, which is modest next to the large.tap that failuresAndExitStatus already writes. When a comparison fails in the loop over a hundred outputs, the message has to name the file, so I use QVERIFY2 with the output path. The opening comment lists what the tests drive, and it should mention several inputs converted at once so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line converter end to end: usage errors, the OK and FAILED line per input
- * with the exit status, output naming patterns, stored settings against flags, template texts,
- * broken inputs, and writes to standard output, pipes and devices. init gives every test function
+ * with the exit status, several inputs converted at once, output naming patterns, stored settings
+ * against flags, template texts, broken inputs, and writes to standard output, pipes and devices.
+ * init gives every test function
  * and data row a fresh temporary directory with a config subdirectory, which run exports as
  * XDG_CONFIG_HOME, so settings a test writes with QSettings are the only stored settings the
  * program sees. run starts the program directly, or through /bin/sh when a shell prefix must
@@ -44,6 +45,10 @@
     void convertsAndReportsEachFile();
     void failuresAndExitStatus_data();
     void failuresAndExitStatus();
+    void manyFilesKeepTheirOwnDrawing_data();
+    void manyFilesKeepTheirOwnDrawing();
+    void notesStayWithTheirFile_data();
+    void notesStayWithTheirFile();
     void argumentsReachTheConversionAsGiven_data();
     void argumentsReachTheConversionAsGiven();
     void laterOptionOverridesEarlier_data();
@@ -57,6 +62,7 @@
     void unwritableDirectoriesFailCleanly();
     void writeErrorKeepsPreviousOutput();
     void outputNeverReplacesInput();
+    void quietReportsFailuresOnly_data();
     void quietReportsFailuresOnly();
     void failedInputsSayWhyOnOneLine_data();
     void failedInputsSayWhyOnOneLine();
@@ -172,6 +178,9 @@
                                                    << QByteArray("travina-convert: -o - takes exactly one input file\n");
     QTest::newRow("no files at once") << QStringList{QStringLiteral("-j"), QStringLiteral("0"), QStringLiteral("a.tap")}
                                       << QByteArray("travina-convert: -j needs a number from 1 to 64, not 0\n");
+    // One past the highest number; 64 itself converts, see manyFilesKeepTheirOwnDrawing.
+    QTest::newRow("too many files at once") << QStringList{QStringLiteral("-j"), QStringLiteral("65"), QStringLiteral("a.tap")}
+                                            << QByteArray("travina-convert: -j needs a number from 1 to 64, not 65\n");
     QTest::newRow("budget past its range") << QStringList{QStringLiteral("--order-budget"), QStringLiteral("-1"), QStringLiteral("a.tap")}
                                            << QByteArray("travina-convert: --order-budget needs a number of seconds from 0 to 600, not '-1'\n");
     // "nan" would read as a floating-point number, yet it is refused like a word.
@@ -227,6 +236,8 @@
     QTest::newRow("one at a time") << QStringLiteral("1");
     // The large first file ends last, yet its line comes first.
     QTest::newRow("four at once") << QStringLiteral("4");
+    // More places than inputs, so every file can start at once.
+    QTest::newRow("the most at once") << QStringLiteral("64");
 }
 
 void TestTravinaConvert::failuresAndExitStatus()
@@ -256,6 +267,101 @@
                                     "OK good.tap -> good.nc\n"));
     // A file that fails leaves no output behind.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("far.nc"))));
+    // The good file holds its own drawing, whatever was converted beside it.
+    QCOMPARE(fileContents(m_dir->filePath(QStringLiteral("good.nc"))),
+             QByteArray("G1 F1000\nZ10\nX1.000000 Y1.000000\nZ0\nX1.000000 Y1.000000\nX0 Y0\n"));
+    // Besides the inputs and the config directory only the two outputs remain.
+    const QStringList left{QStringLiteral("config"),  QStringLiteral("empty.tap"), QStringLiteral("far.tap"),
+                           QStringLiteral("good.nc"), QStringLiteral("good.tap"),  QStringLiteral("large.nc"),
+                           QStringLiteral("large.tap"), QStringLiteral("notes.txt")};
+    QCOMPARE(filesIn(m_dir->path()), left);
+}
+
+void TestTravinaConvert::manyFilesKeepTheirOwnDrawing_data()
+{
+    QTest::addColumn<QString>("files");
+    QTest::newRow("one at a time") << QStringLiteral("1");
+    QTest::newRow("four at once") << QStringLiteral("4");
+    QTest::newRow("the most at once") << QStringLiteral("64");
+}
+
+void TestTravinaConvert::manyFilesKeepTheirOwnDrawing()
+{
+    QFETCH(QString, files);
+    // More inputs than the highest -j, so some have to wait in every row.
+    const int count = 100;
+    QDir().mkpath(m_dir->filePath(QStringLiteral("out")));
+    QStringList arguments{QStringLiteral("-j"), files, QStringLiteral("-o"), QStringLiteral("out")};
+    QByteArray report;
+    QList<QByteArray> expected;
+    for (int i = 1; i <= count; ++i) {
+        // Every X in a file is the file's own number, so a line from another file shows.
+        const QByteArray x = "X" + QByteArray::number(i);
+        QByteArray drawing;
+        QByteArray gcode = "G1 F1000\nZ10\n" + x + ".000000 Y0.000000\nZ0\n";
+        // From 1000 lines down to 10, so that later inputs tend to finish before earlier ones.
+        for (int y = 0; y < 10 * (count + 1 - i); ++y) {
+            drawing += x + " Y" + QByteArray::number(y) + "\n";
+            gcode += x + ".000000 Y" + QByteArray::number(y) + ".000000\n";
+        }
+        gcode += "X0 Y0\n";
+        expected << gcode;
+        const QByteArray name = "part" + QByteArray::number(i) + ".tap";
+        file(QString::fromLatin1(name), drawing);
+        arguments << QString::fromLatin1(name);
+        report += "OK " + name + " -> out/" + name + "\n";
+    }
+    const Run result = run(arguments);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, report);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("out/part%1.tap").arg(i);
+        QVERIFY2(fileContents(m_dir->filePath(name)) == expected.at(i - 1), qPrintable(name));
+    }
+    // One output per input and nothing besides.
+    QCOMPARE(int(filesIn(m_dir->filePath(QStringLiteral("out"))).size()), count);
+}
+
+void TestTravinaConvert::notesStayWithTheirFile_data()
+{
+    QTest::addColumn<QString>("files");
+    QTest::newRow("one at a time") << QStringLiteral("1");
+    QTest::newRow("four at once") << QStringLiteral("4");
+}
+
+// The notes under an OK line name no file, so only their place says which input they mean.
+void TestTravinaConvert::notesStayWithTheirFile()
+{
+    QFETCH(QString, files);
+    // The large drawing comes first, so the small files beside it are done before its line is out.
+    QByteArray converted;
+    largeDrawing(converted);
+    file(QStringLiteral("a.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10mm\" height=\"10mm\" "
+                                  "viewBox=\"0 0 10 10\"><defs><line id=\"a\" x2=\"1\"/></defs>"
+                                  "<use href=\"#a\" x=\"3\"/></svg>");
+    file(QStringLiteral("num.dxf"), "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+                                    "0\nLINE\n8\n0\n10\nabc\n20\n1\n11\n5\n21\n5\n"
+                                    "0\nLINE\n8\n0\n10\n1\n20\n1\n11\n2\n21\n2\n0\nENDSEC\n0\nEOF\n");
+    file(QStringLiteral("abc.tap"), "Xabc Y4\nX1 Y1\nX2 Y2\n");
+    const Run result = run({QStringLiteral("-j"), files, QStringLiteral("-o"), QStringLiteral("%f.nc"),
+                            QStringLiteral("big.tap"), QStringLiteral("a.svg"), QStringLiteral("missing.dxf"),
+                            QStringLiteral("num.dxf"), QStringLiteral("abc.tap")});
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out,
+             QByteArray("OK big.tap -> big.nc\n"
+                        "OK a.svg -> a.nc\n"
+                        "  drawn although hidden in the file: in defs (1) [option: As a browser shows it]\n"
+                        "  not drawn: 1 use [option: As a browser shows it]\n"
+                        "FAILED missing.dxf: file not found\n"
+                        "OK num.dxf -> num.nc\n"
+                        "  skipped: entity with an unreadable number (1)\n"
+                        "OK abc.tap -> abc.nc\n"
+                        "  skipped: line with an unreadable number (1)\n"));
+    // The large drawing comes out as it does alone, and both small ones keep their readable line.
+    QVERIFY(fileContents(m_dir->filePath(QStringLiteral("big.nc"))) == converted);
+    const QByteArray line("G1 F1000\nZ10\nX1.000000 Y1.000000\nZ0\nX1.000000 Y1.000000\nX2.000000 Y2.000000\nX0 Y0\n");
+    QCOMPARE(fileContents(m_dir->filePath(QStringLiteral("num.nc"))), line);
+    QCOMPARE(fileContents(m_dir->filePath(QStringLiteral("abc.nc"))), line);
 }
 
 void TestTravinaConvert::argumentsReachTheConversionAsGiven_data()
@@ -495,15 +601,29 @@
     QCOMPARE(fileContents(m_dir->filePath(QStringLiteral("part.tap"))), original);
 }
 
+void TestTravinaConvert::quietReportsFailuresOnly_data()
+{
+    QTest::addColumn<QStringList>("atOnce");
+    QTest::newRow("no -j given") << QStringList();
+    QTest::newRow("four at once") << QStringList{QStringLiteral("-j"), QStringLiteral("4")};
+}
+
 void TestTravinaConvert::quietReportsFailuresOnly()
 {
+    QFETCH(QStringList, atOnce);
     file(QStringLiteral("a.tap"), "X1 Y1\n");
-    const Run result = run({QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("%f.nc"), QStringLiteral("a.tap"),
-                            QStringLiteral("b.tap")});
+    file(QStringLiteral("c.txt"), "X1 Y1\n");
+    file(QStringLiteral("d.tap"), "X2 Y2\n");
+    const Run result = run(atOnce + QStringList{QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("%f.nc"),
+                                                QStringLiteral("a.tap"), QStringLiteral("b.tap"),
+                                                QStringLiteral("c.txt"), QStringLiteral("d.tap")});
     QCOMPARE(result.exitCode, 1);
-    // -q suppresses the OK line for a.tap but still prints the failure of b.tap, and the exit code
-    // still reports it.
-    QCOMPARE(result.out, QByteArray("FAILED b.tap: file not found\n"));
+    // -q suppresses the OK lines for a.tap and d.tap but still prints the failures of b.tap and
+    // c.txt in the order of the arguments, and the exit code still reports them.
+    QCOMPARE(result.out, QByteArray("FAILED b.tap: file not found\nFAILED c.txt: unsupported file type\n"));
+    // Only the report is quiet; both good files are converted.
+    QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("a.nc"))).isFile());
+    QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("d.nc"))).isFile());
 }
 
 void TestTravinaConvert::failedInputsSayWhyOnOneLine_data()
